A global hotkey on a symbol that the keyboard layout puts behind AltGr does not work. With Ctrl+@ on a German layout, the hotkey fires on Ctrl+Q instead of on the keys that type the symbol, and it takes Ctrl+Q away from other programs. Such a hotkey should respond when AltGr is held, together with Shift where the symbol needs both. If several keys have the symbol, one that gives it without AltGr should be preferred. Hotkeys on symbols that need at most Shift must keep their present modifiers, as must layouts with no AltGr modifier.

The hotkey code turns the symbol into a keysym, takes `codes.first()` as the key to grab, and then works out the modifiers. The only levels it examines are columns 0 and 1 of that key: if column 0 is not the symbol and column 1 is, it adds `ModShift`. When the symbol is in neither column, no modifier is added, so the hotkey is grabbed on the bare key plus whatever the user wrote in the sequence.

That goes wrong for symbols on the AltGr levels. In the usual core keyboard map, columns 0 and 1 are the plain and Shift levels of the first layout, columns 2 and 3 belong to the second layout, and columns 4 and 5 are the AltGr and AltGr+Shift levels of the first. A German Q key holds `q`, `Q`, then the second pair, then `@` in column 4. The keycode lookup probably searches all columns, so it finds the Q key for `@`, but the level check never reaches column 4.

For Ctrl+@ on that layout, `keysym(keycode, 0)` is `q` and `keysym(keycode, 1)` is `Q`. Neither is the symbol, so `mods` stays at `ModControl`, which is 0x04, and the process holds Ctrl+Q. Once column 4 is recognised and AltGr is on Mod5, `mods` becomes 0x84. Ctrl+¡, which sits on AltGr+Shift+1 there, goes from 0x04 to 0x85. Ctrl+! is found in column 1 and gives 0x05 both before and after. This matters because users choose their own combinations: at least one hotkey is built from a configured text.

I want the level to be an explicit result instead of extending the existing pair of comparisons. A `column` method on `KeySymbols` checks columns 0, 1, 4 and 5 in that order and returns the first that gives the keysym, or -1. Checking the plain column first matters for keys that repeat one symbol on several levels, because those must not acquire a modifier. Columns 2 and 3 are left out on purpose: they need a layout switch, which is not something a user holds down with the key.

The AltGr bit cannot be a constant, because the layout decides which modifier carries it. `modifierFor` already answers this question for Alt, Super and Num Lock, and `XK_ISO_Level3_Shift` is the keysym that AltGr produces in XKB layouts. It returns 0 when nothing is bound. In that case I ignore the AltGr columns altogether, so such a layout keeps the first keycode unless a later key gives the symbol with at most Shift, and it never gets a level that nobody can reach.

Recognising AltGr levels also raises the question of which key to take. If the first keycode has the symbol only behind AltGr and a later one has it plain or with Shift, the later one is the easier combination, so `placeOf` returns the first key found in column 0 or 1 and remembers an AltGr key only as a second choice. I do not rank plain above Shift. Some maps carry an extra key with `<` on its plain level that many keyboards physically lack, and preferring it would move a working Shift+comma hotkey onto a missing key. If no usable column exists, the result is still `codes.first()` with no added modifier.

Nothing after the modifier calculation needs to change. The lock combinations in `sets` are built after `mods` is complete, so the AltGr bit should be part of each grab. `lockMask` contains only Caps Lock and Num Lock, so it does not normally hide the AltGr bit when a press is matched. That last point still has to be checked in the event filter, which compares the state of the press with `mods`.

A test should install a small mapping on a test display: one key with a symbol in column 4, another in column 5, and a modifier bound to `XK_ISO_Level3_Shift`. It should check that the press with the AltGr bit activates the hotkey and that the press without it does not. A second case should place the same symbol behind AltGr on a low keycode and on the Shift level of a higher one, and expect the higher one to be grabbed. A case without an AltGr binding should pin the fallback.

@@ -25,6 +25,13 @@
 constexpr quint16 ModLock = XCB_MOD_MASK_LOCK;
 constexpr quint16 ModControl = XCB_MOD_MASK_CONTROL;
 constexpr quint16 ModAll = 0xff;
+
+// The columns of the core keyboard map with the levels of a key's first layout: plain, with
+// Shift, with AltGr and with both. Columns 2 and 3 belong to the second layout.
+constexpr int ColPlain = 0;
+constexpr int ColShift = 1;
+constexpr int ColAltGr = 4;
+constexpr int ColAltGrShift = 5;
 
 struct KeyMap {
     int qt;
@@ -113,8 +120,37 @@
         return syms ? xcb_key_symbols_get_keysym(syms, keycode, col) : 0;
     }
 
+    // The first column in which the key gives the keysym, -1 when its first layout does not.
+    int column(quint8 keycode, quint32 sym) const {
+        for (int col : {ColPlain, ColShift, ColAltGr, ColAltGrShift}) {
+            if (keysym(keycode, col) == sym)
+                return col;
+        }
+        return -1;
+    }
+
     xcb_key_symbols_t* syms;
 };
+
+struct KeyPlace {
+    quint8 keycode;
+    int col;
+};
+
+// Which of the keycodes (at least one) to grab for the keysym: the first that gives it with
+// Shift at most, else the first that needs AltGr if the layout has that modifier, else simply
+// the first, with column -1.
+KeyPlace placeOf(const KeySymbols& syms, const QVector<quint8>& codes, quint32 sym, bool altGr) {
+    KeyPlace place{codes.first(), -1};
+    for (quint8 code : codes) {
+        const int col = syms.column(code, sym);
+        if (col == ColPlain || col == ColShift)
+            return {code, col};
+        if (altGr && col >= ColAltGr && place.col < 0)
+            place = {code, col};
+    }
+    return place;
+}
 
 // The modifier bit (Mod1 ... Mod5) to which one of the keysyms is bound, 0 when none is.
 quint16 modifierFor(xcb_connection_t* c, const KeySymbols& syms,
@@ -254,7 +290,9 @@
         logger.warn(QStringLiteral("global hotkey %1: the key is not on this keyboard").arg(name));
         return false;
     }
-    keycode = codes.first();
+    const quint16 altGr = modifierFor(c, syms, {XK_ISO_Level3_Shift});
+    const KeyPlace place = placeOf(syms, codes, sym, altGr != 0);
+    keycode = place.keycode;
 
     const quint16 alt = modifierFor(c, syms, {XK_Alt_L, XK_Alt_R, XK_Meta_L});
     const quint16 super = modifierFor(c, syms, {XK_Super_L, XK_Super_R});
@@ -268,9 +306,12 @@
         mods |= alt ? alt : quint16(XCB_MOD_MASK_1);
     if (qtMods & Qt::MetaModifier)
         mods |= super ? super : quint16(XCB_MOD_MASK_4);
-    // A symbol that only the shifted level of its key gives (such as "!") needs Shift held.
-    if (syms.keysym(keycode, 0) != sym && syms.keysym(keycode, 1) == sym)
+    // A symbol that only a higher level of its key gives needs that level's modifiers held:
+    // Shift (such as "!"), AltGr (such as "@" on a German layout) or both.
+    if (place.col == ColShift || place.col == ColAltGrShift)
         mods |= ModShift;
+    if (place.col >= ColAltGr)
+        mods |= altGr;
     lockMask = ModLock | numLock;
 
     QVector<quint16> sets;
